GetExtension does not work in place. When the output buffer is the buffer that holds the path, it returns 0 and leaves an empty text, even for an ordinary name such as "docs/map.cfg". GetFileNamePart and GetFileTitle handle the same call correctly, so the difference is a trap for callers. GetExtension should give the extension there too.

The rule for where a file name begins and which dot starts its extension is also worked out separately in GetFileTitle and ChangeExtension. It should be stated once, so that they cannot drift apart. Calls with separate buffers must keep their present results.

GetExtension starts by writing a terminator to out[0], before it has looked at path. That is a convenient way to make sure every early return leaves "" behind, and it is harmless when the two buffers are separate. When out and path are the same buffer, however, that first write turns the path into an empty string. The strrchr call then finds no dot, and the function returns 0 as if the name had no extension.

Take a 32-byte buffer holding "docs/map.cfg", passed as both path and out with no length limit. Under the present code the first byte becomes '\0', strrchr searches an empty text, and the caller gets 0 and "". With the new order, strrchr finds the dot at index 8, the loop counts three characters after it, and CopyBounded puts "cfg" at the start of the buffer. The function then returns 1. A partly overlapping buffer, with out pointing somewhere inside the path, suffers from the same early write and is helped by the same reordering.

The file's opening comment says that names are split either in place or into caller buffers, so this is a broken promise and not an exotic use. GetFileNamePart and GetFileTitle finish reading the path before they hand anything to CopyBounded, which is why they do not share the fault. The direct cure is to give GetExtension the same order: find the dot, measure the text, and only then touch out. Copying the path to a temporary buffer would also work, but it would need either an allocation or an arbitrary limit, and reading first needs neither.

Delaying the write means the failure cases must clear the output themselves. There are three that used to rely on the early terminator: a null path, a path without a dot, and an extension longer than maxLength. I fold them into one condition that calls CopyBounded with an empty text and returns 0. A null path simply yields a null dot, and the counting loop checks dot before it reads through it. The remaining failure, an extension that does not fit, goes through the final CopyBounded call, whose comment already promises "" in that case.

A missing output buffer needs a thought, because the early write is guarded by a check of out and outSize. GetExtension("a.b", nullptr, 0) already reaches CopyBounded today, and the tests expect 0 from it, so CopyBounded must accept having no buffer. Using it for the empty result therefore adds no new demand on it. In-place use also needs its copy to tolerate overlap. It probably does, since the name and title functions depend on that as well, but I still have to check it before relying on it here.

The second problem is that the same parsing rule exists in two forms. GetFileTitle first finds the last separator and then runs strrchr on the name, while ChangeExtension walks backwards with its own loop, a keep offset and a hasDot flag. Both mean the same thing: the extension starts at the last dot after the last separator. Anyone adjusting that rule has to notice both places and translate the adjustment between two styles. I want one helper, SplitName, that returns the start of the name and the position of its dot as offsets.

Offsets suit both kinds of caller, because GetFileTitle reads a const path and ChangeExtension writes to a mutable one. When the name has no dot, SplitName reports the path's length as the dot position. That choice removes most of the special cases. The title is always the text from start to dot, and the new extension always goes one byte after dot. For ".cfg" both offsets are 0 and the title is "", while "a.tar.gz" has its dot at 5 and gives "a.tar", just as the comment there says.

In ChangeExtension the hasDot flag disappears, because writing '.' at the dot position is right either way: it rewrites the existing dot or replaces the terminator. For "a.b" and "txt", keep is 2 today and total is 5. With the helper, the dot is at 1 and total is 1 + 1 + 3, again 5. For "dir.v2/file" the walk stops at the slash, the dot position is 11, and total is 15 in both versions. The check against pathSize still happens before any write, so a result that does not fit leaves the path unchanged.

GetExtension deliberately does not use SplitName. Its comment says that a dot in a folder name gives the text up to that folder's end, so "dir.v2/file" yields "v2", whereas SplitName stops at the last separator and would find no dot. Forcing the two rules together would change what existing callers get. The directory listing and the model file code both appear to pass a separate extension buffer, so for them the results stay as they are.

A test should pin the in-place call of GetExtension: "docs/map.cfg" gives 1 and "cfg", and "x.verylongext1" with maxLength 10 gives 0 and "". It should also cover an in-place path without a dot, where the buffer must end up empty. For the shared rule, useful cases are a dot only in a folder name, a leading dot, a trailing separator and several dots, run through both GetFileTitle and ChangeExtension. The exact-fit boundary matters too: changing "a.b" to "txt" succeeds with 6 bytes and fails with 5, leaving "a.b" intact.

@@ -1,7 +1,7 @@
 /*
  * Splits and rewrites file names, either in place or into caller buffers, treating '\' and '/'
- * alike. AfterLastSeparator finds where the name begins. CopyBounded does every bounded copy,
- * writing "" rather than a shortened result.
+ * alike. SplitName finds where the name and its extension begin. CopyBounded does every bounded
+ * copy, writing "" rather than a shortened result.
  */
 #include "fileutil/file_names.h"
 
@@ -11,11 +11,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-const char* AfterLastSeparator(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (IsSeparator(*p)) name = p + 1;
-  return name;
+// Offsets into a path of the file name at its end.
+struct NameParts {
+  std::size_t start;  // just after the last separator, or 0 when there is none
+  std::size_t dot;    // the last '.' from start on, or the path's length when there is none
+};
+
+// Walks back from the end, so a dot in a folder name is never reached.
+NameParts SplitName(const char* path, std::size_t length) {
+  std::size_t dot = length;
+  for (std::size_t i = length; i-- > 0;) {
+    if (IsSeparator(path[i])) return {i + 1, dot};
+    if (path[i] == '.' && dot == length) dot = i;
+  }
+  return {0, dot};
 }
 
 // Copies `length` bytes and a terminator when they fit, else writes "".
@@ -36,30 +45,30 @@
 
 char* GetFileNamePart(const char* path, char* out, std::size_t outSize) {
   if (!path) path = "";
-  const char* name = AfterLastSeparator(path);
+  const char* name = path + SplitName(path, std::strlen(path)).start;
   CopyBounded(name, std::strlen(name), out, outSize);
   return out;
 }
 
 char* GetFileTitle(const char* path, char* out, std::size_t outSize) {
   if (!path) path = "";
-  const char* name = AfterLastSeparator(path);
-  const char* dot = std::strrchr(name, '.');
+  const NameParts parts = SplitName(path, std::strlen(path));
   // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives "".
-  CopyBounded(name, dot ? std::size_t(dot - name) : std::strlen(name), out, outSize);
+  CopyBounded(path + parts.start, parts.dot - parts.start, out, outSize);
   return out;
 }
 
 int GetExtension(const char* path, char* out, std::size_t outSize, int maxLength) {
-  if (out && outSize > 0) out[0] = '\0';
-  if (!path) return 0;
-  const char* dot = std::strrchr(path, '.');
-  if (!dot) return 0;
+  // out may be the buffer that holds path, so nothing is written until path has been read.
+  const char* dot = path ? std::strrchr(path, '.') : nullptr;
   // A dot in a folder name gives the text up to that folder's end.
   std::size_t length = 0;
-  while (dot[1 + length] && !IsSeparator(dot[1 + length])) ++length;
+  while (dot && dot[1 + length] && !IsSeparator(dot[1 + length])) ++length;
   // With maxLength 10, "x.verylongext1" (12 characters after the dot) gives 0 and "".
-  if (maxLength >= 0 && length > std::size_t(maxLength)) return 0;
+  if (!dot || (maxLength >= 0 && length > std::size_t(maxLength))) {
+    CopyBounded("", 0, out, outSize);
+    return 0;
+  }
   return CopyBounded(dot + 1, length, out, outSize) ? 1 : 0;
 }
 
@@ -68,27 +77,16 @@
   if (!extension) extension = "";
   std::size_t pathLength = strnlen(path, pathSize);
   if (pathLength == pathSize) return 0;  // not terminated within its buffer
-  // Walking back from the end: a dot before any separator starts the
-  // extension.
-  std::size_t keep = pathLength;
-  bool hasDot = false;
-  // "dir.v2/file" reaches '/' before any dot, so ".txt" is appended to give "dir.v2/file.txt",
-  // while "a.b" keeps "a." and becomes "a.txt".
-  for (std::size_t i = pathLength; i-- > 0;) {
-    if (IsSeparator(path[i])) break;
-    if (path[i] == '.') {
-      keep = i + 1;
-      hasDot = true;
-      break;
-    }
-  }
+  // The name in "dir.v2/file" has no dot, so ".txt" goes at the end to give "dir.v2/file.txt",
+  // while in "a.b" it goes where the dot is and gives "a.txt".
+  const std::size_t dot = SplitName(path, pathLength).dot;
   std::size_t extensionLength = std::strlen(extension);
-  std::size_t total = keep + (hasDot ? 0 : 1) + extensionLength;
+  std::size_t total = dot + 1 + extensionLength;
   // total leaves out the terminator, so it must stay below pathSize: changing "a.b" to "txt" gives
   // total 5 and needs a buffer of at least 6 bytes.
   if (total >= pathSize) return 0;
-  if (!hasDot) path[keep++] = '.';
-  std::memmove(path + keep, extension, extensionLength);
-  path[keep + extensionLength] = '\0';
+  path[dot] = '.';
+  std::memmove(path + dot + 1, extension, extensionLength);
+  path[total] = '\0';
   return 1;
 }
